When a task has several outputs and one of them cannot be given its final name at the end of a good run, the outputs after it are not committed either, so cleanup throws away files that were written completely. CommitOutputs should let every output try to take its final name even when another raises an FFmpegException, and still raise an error afterwards. With one failure, the error should stay exactly the one raised today. With several, a single error should say how many outputs failed and give the reason for each, identifying the file.

CommitOutputs walks Outputs in order and calls Commit on each one with no handling around the call. Commit raises FFmpegException when the rename fails, so the first failure leaves the loop at once. Outputs earlier in the vector already have their final names, but the later ones are never asked. Nothing is wrong with those later files. They lose out only because of their position in the vector.

The consequence is worse than a missing rename. An output written under a temporary name and not committed has that file deleted when the TOutputFile is destroyed, and Release destroys all of them with Outputs.clear(). A long encode that ended well can therefore vanish because a different output, perhaps in a folder that has become read-only, could not be renamed. The user also hears only about the first failure.

Take two outputs, a.mp4 and b.mp3, where Commit fails for a.mp4. Under the present loop the exception leaves CommitOutputs before b.mp3 is reached, and b.mp3 is later freed uncommitted. With the new loop the failure of a.mp4 is recorded, b.mp3 gets its Commit call and takes its name, and only then is the error for a.mp4 raised. In the reverse order, with a.mp4 fine and b.mp3 failing, both versions give the same result: a.mp4 is committed and the error of b.mp3 comes out.

I catch the exception inside the loop and collect it in a local vector together with the output's FileName. One alternative is to rename back the outputs that have already succeeded, so that a task commits all or none. I reject it because it destroys finished work, which is the very problem here, and because the present loop already leaves earlier outputs committed when a later one fails. Swallowing the failure and only logging it is no better, since the task would then look successful while a file is missing. The error still has to reach the caller in ff_task.cpp, which calls CommitOutputs as a plain statement with no result to inspect.

The form of that error matters. With a single failure, CommitError returns a copy of the recorded FFmpegException, so its text, Code and Context are what Commit raised. Anything that matches on the message for a one-output task is unaffected. With several failures no single text is enough, so I build a new FFmpegException. Its message starts with the count and then lists the failures in output order, separated by semicolons. A single exception can carry only one code and one context, so it takes those of the first failure, the one that would have surfaced before.

I do not know for certain whether the reason from Commit always names its file, so DescribeFailure checks for that. If the FileName already occurs in the reason, the reason stands alone; otherwise the name goes in front of it. Suppose a.mp4 and c.mkv both fail out of three outputs, each with the reason "Permission denied". The message becomes "2 output files could not be given their final names: a.mp4: Permission denied; c.mkv: Permission denied". Today only the plain "Permission denied" for a.mp4 would come out, and c.mkv would never be tried.

I catch FFmpegException and nothing broader. It is the engine's one error and the type Commit is documented to raise. Something like std::bad_alloc still leaves the loop immediately, as it does now, because carrying on after that is a different decision. With no outputs, or with no failures, the vector stays empty and the function returns normally. The public signature does not change, so the header and the caller stay as they are. The file's opening comment gains a sentence on this behaviour, since it already describes how outputs are committed.

A test should use two outputs and make the rename of the first fail, then check that the second exists under its final name after Release and that the raised text, code and context are those of the first. A second test with two failures should pin the count, both file names and their order, and that the code is the first failure's. It is also worth checking how the task reports an error at this point, because the error may now arrive when later outputs have been committed.

@@ -1,13 +1,48 @@
 /*
  * Builds and tears down a task's inputs and outputs. It opens files with the pending options,
  * tracks the longest input duration, lays out the join's slots, and commits or frees the outputs
- * once the run ends. As IOptionHost it adds streams to the latest output.
+ * once the run ends. An output that cannot be committed does not hold back the others. As
+ * IOptionHost it adds streams to the latest output.
  */
 #include "ff_task_media.h"
 
 #include "ff_exception.h"
 #include "ff_join_timeline.h"
 #include "ff_output_track.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// An output that could not take its final name, and why.
+struct TCommitFailure {
+    std::string FileName;
+    FFmpegException Error;
+};
+
+// The reason of one failure, with the file's name in front unless the reason already has it.
+std::string DescribeFailure(const TCommitFailure& failure) {
+    const std::string reason = failure.Error.what();
+    if (reason.find(failure.FileName) != std::string::npos) return reason;
+    return failure.FileName + ": " + reason;
+}
+
+// The error that stands for all failures (at least one). A single failure keeps its own error;
+// several are listed in one message, with the code and the context of the first.
+FFmpegException CommitError(const std::vector<TCommitFailure>& failures) {
+    const FFmpegException& first = failures.front().Error;
+    if (failures.size() == 1) return first;
+    std::string message = std::to_string(failures.size()) + " output files could not be given their final names";
+    const char* separator = ": ";
+    for (const TCommitFailure& failure : failures) {
+        message += separator + DescribeFailure(failure);
+        separator = "; ";
+    }
+    return FFmpegException(message, first.Code(), first.Context());
+}
+
+}  // namespace
 
 void TTaskMedia::OpenInput(const std::string& fileName) {
     // Each input's index is the count of inputs opened before it.
@@ -51,7 +86,17 @@
 }
 
 void TTaskMedia::CommitOutputs() {
-    for (const auto& out : Outputs) out->Commit();
+    // Release deletes what is not committed, so a failure must not keep the outputs after it from
+    // their turn; it is raised once all have been tried.
+    std::vector<TCommitFailure> failures;
+    for (const auto& out : Outputs) {
+        try {
+            out->Commit();
+        } catch (const FFmpegException& e) {
+            failures.push_back({out->FileName, e});
+        }
+    }
+    if (!failures.empty()) throw CommitError(failures);
 }
 
 void TTaskMedia::Release() {
